The tests for `pelmctl settings` never run `--json` together with `--ini`, so a JSON report that ignored the given file and read the working folder's `PelmDp.ini` would pass unnoticed. Cover that combination with both files present, and show that the values and the list of defaults come from the right file, with `--ini` and without it. The test that decodes Shift-JIS should also require exit status 0, which it ignores today. The three usage mistakes should be checked with `--json` as well, because scripts rely on that status.

`--json` is the form that scripts are likely to read, and `--ini` is how an operator points the command at another settings file. Using the two together is natural, yet no test does it. If the JSON path always opened `PelmDp.ini` in the working folder, the report would look perfectly valid and describe the wrong board. I want a test that fails in that case.

There is a smaller gap in the Shift-JIS test. It passes the result of `pelmctl(folder, "settings --json")` straight into `jsonOf`, so the `Outcome` is gone before anyone looks at its status. If the program printed a correct object and then exited with 1, the field checks would all hold and the test would pass. With the status checked, the same run fails and prints the output.

Both needs lead to the same small helper, `settingsJson`. It runs `settings --json` with optional further words, expects status 0 and hands the outcome to `jsonOf`. I could put the status check into `jsonOf` instead, but that function is about parsing, and a caller may one day want to parse the output of a failing run. The helper uses `EXPECT_EQ` rather than a fatal assertion, because gtest's fatal assertions need a function that returns void, and this one returns the object. The extra words default to an empty string, which leaves only a trailing space in the shell command and changes nothing.

For the new case, one file alone would prove too little. If only the given file existed, a program that fell back to it for some odd reason would still look right, and mixing of two files could not show at all. So I write both `PelmDp.ini` and `board.ini` in the folder. Both set `Color`, while `Setuzoku` is set only in the first and `Taiki` only in the second. A wrong choice shows in the shared key, and a merge of the two files shows in the other keys.

Concretely, `PelmDp.ini` holds `Color=0x00FF00`, which is 65280, and `board.ini` holds `Color=255`. With `--ini board.ini` the test expects 255, `Taiki` as `ready` and `Setuzoku` at its default of 未接続. A program that ignored `--ini` would give 65280 and `offline`, and a merged reading would probably give 255 but still `offline`. Both are caught. Without `--ini` the expectations swap: 65280, `offline`, and `Taiki` back at 待機中.

The "defaults" list deserves its own check, because a value can be right while its origin is reported wrongly. For the given file the list should be `DataDir`, `Logo`, `Setuzoku`, `Font` and `Size`. For the working folder's file it has `Taiki` in place of `Setuzoku`. I compare whole lists, so a key that is missing, extra or out of order fails too. I keep the texts in both files plain ASCII, since the character encoding is the business of the Shift-JIS test and would only blur the cause of a failure here.

The usage mistakes are checked today only without `--json`: a stray word, `--ini` without a value and an unknown option each give status 2. A caller that asks for JSON needs that status at least as much, because it probably decides from it whether to parse anything. I repeat the three with `--json` in front. In `settings --json --ini` the `--ini` stays last, so its value is plainly absent. I avoid `--ini --json`, where a parser might reasonably take `--json` as the file name.

I also leave out `--json` with an `--ini` file that does not exist. What the program should answer there is a decision of its own, and a test should not settle it by accident. I check only the status of the rejected runs and not their text, because `runProgram` joins standard output and standard error unless the command line redirects standard error, so these plain runs could not tell which stream a message came from.

@@ -36,6 +36,14 @@
     return document.object();
 }
 
+// Runs `settings --json` with `options` after it, as shell words, and returns the object printed.
+// A status other than 0 is recorded as a non-fatal failure that prints the output.
+QJsonObject settingsJson(const TempFolder& folder, const std::string& options = "") {
+    Outcome outcome = pelmctl(folder, "settings --json " + options);
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    return jsonOf(outcome);
+}
+
 // Collects the names under "defaults", which the tests below read as the keys whose value was not
 // taken from the file.
 QStringList defaultsOf(const QJsonObject& object) {
@@ -69,7 +77,7 @@
     // same characters in the JSON strings.
     folder.write("PelmDp.ini", cp932Bytes("[Env]\r\nSetuzoku=回線\"断\"\\\r\nTaiki=a\tb\x1b!\r\n"
                                           "[Font]\r\nColor=0x0000FF\r\nSize=abc\r\n"));
-    QJsonObject json = jsonOf(pelmctl(folder, "settings --json"));
+    QJsonObject json = settingsJson(folder);
     EXPECT_EQ(json["Setuzoku"].toString(), QString("回線\"断\"\\"));
     EXPECT_EQ(json["Taiki"].toString(), QString("a\tb\x1b!"));
     // The hex form 0x0000FF is read as 255.
@@ -97,6 +105,30 @@
     EXPECT_NE(pelmctl(folder, "settings").output.find("PelmDp.ini is missing"), std::string::npos);
 }
 
+TEST(PelmctlSettings, JsonReadsTheGivenFileAndNotTheOneInTheWorkingFolder) {
+    TempFolder folder;
+    // Both files set Color. Setuzoku is set only in the first and Taiki only in the second, so a
+    // value from the wrong file shows, and so does a mixture of the two.
+    folder.write("PelmDp.ini", "[Env]\r\nSetuzoku=offline\r\n[Font]\r\nColor=0x00FF00\r\n");
+    folder.write("board.ini", "[Env]\r\nTaiki=ready\r\n[Font]\r\nColor=255\r\n");
+
+    QJsonObject given = settingsJson(folder, "--ini board.ini");
+    EXPECT_EQ(given.size(), 8);
+    EXPECT_EQ(given["Color"].toInt(), 255);
+    EXPECT_EQ(given["Setuzoku"].toString(), QString("未接続"));
+    EXPECT_EQ(given["Taiki"].toString(), "ready");
+    EXPECT_EQ(defaultsOf(given),
+              (QStringList{"DataDir", "Logo", "Setuzoku", "Font", "Size"}));
+
+    // Without --ini the same folder gives the values of its own PelmDp.ini.
+    QJsonObject own = settingsJson(folder);
+    EXPECT_EQ(own.size(), 8);
+    EXPECT_EQ(own["Color"].toInt(), 65280);
+    EXPECT_EQ(own["Setuzoku"].toString(), "offline");
+    EXPECT_EQ(own["Taiki"].toString(), QString("待機中"));
+    EXPECT_EQ(defaultsOf(own), (QStringList{"DataDir", "Logo", "Taiki", "Font", "Size"}));
+}
+
 TEST(PelmctlSettings, ALogoNamingAPictureFileShowsThatPicture) {
     TempFolder folder;
     // A file holding just "BM" is enough here for the Logo path to count as a picture.
@@ -116,6 +148,10 @@
     EXPECT_EQ(pelmctl(folder, "settings extra").status, 2);
     EXPECT_EQ(pelmctl(folder, "settings --ini").status, 2);
     EXPECT_EQ(pelmctl(folder, "settings --verbose").status, 2);
+    // They stay mistakes when JSON is asked for, so a script can tell them by the status.
+    EXPECT_EQ(pelmctl(folder, "settings --json extra").status, 2);
+    EXPECT_EQ(pelmctl(folder, "settings --json --ini").status, 2);
+    EXPECT_EQ(pelmctl(folder, "settings --json --verbose").status, 2);
     Outcome help = pelmctl(folder, "settings --help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("--ini FILE"), std::string::npos);
